Some track list, track panel and song panel commands mark the song as modified when they change nothing. Examples are setting a level, pan, seed, beats per bar or ticks per beat to the value it already has, pressing the GlobalTrack's mute button when no track is muted, soloing a track that is already soloed, and answering No to the warning about Phrase events. The user is then asked to save a song that is the same as its file. These commands should report a change only when they really changed the song. Real changes must be reported as before.

The modified mark comes from the change reports. Reporting `Change::TrackList` or `Change::Song` does more than ask the panels to redraw: both kinds are in `kSongChangingKinds`, so `ChangeReports::Report` also sets the modified flag and raises the count of song reports. A command that reports one of these kinds therefore claims that the song no longer equals its file.

Several commands here make that claim without checking it. `SetTrackSeed`, `SetTrackPan` and `SetTrackLevel` store the clamped value and then report, whatever the track held before. They report even when `CurrentTrack` returns null and nothing is stored at all. `SetBeatsPerBar`, `SetTicksPerBeat` and `SetSongLevel` do the same with `Change::Song`.

The mute commands have the same weakness in a different form. On the GlobalTrack's row, `PressMuteButton` writes `kPlays` into every track that is not switched off and then reports, even if all of them were already playing. `SoloTrack` writes its result over whatever is there, so a second press on the same track stores identical states and still reports. The toggle on a normal track's row is different, because it always moves to another state and its report is always justified.

The last case is the refused deletion. When Phrase events use the track and the user answers No to the second question, the code calls `ReportTrackListChange` and returns `DeleteResult::Refused`. No track has gone and no event is renumbered, yet the song becomes modified. A No to the "Delete Track" question just above returns without any report, and the second refusal should behave the same way.

Two examples show the effect. A new track has `pan` 100, which is the centre. `SetTrackPan` with 0 computes 0 + 100, stores 100 over 100, and marks the song modified. With the comparison in place it finds 100 equal to 100 and reports nothing. `SetTrackPan` with -250 clamps to -100 and stores 0, which is a real change and is reported. A second call with -250 finds 0 already stored and stays silent.

For Solo, take three normal tracks with the states plays, plays and switched off, and let track 1 be current. The first press gives plays, muted and switched off, and reports once, because track 2 changed. The second press computes the same three states. Today it reports again, and afterwards it does not.

One alternative is to make `ChangeReports` smarter, but it receives only a kind and has no values to compare. Another is to compare the song before and after each command, which is far too heavy for a value control. The command already has the old and the new value at the moment it stores, so that is the cheapest and most exact place to decide.

I therefore want one small helper, `UpdateSetting`, that stores a value only if it differs and returns whether it did. It has to work for plain fields such as `seed` and for `Shared` fields such as `level`, so it takes both types as template parameters and reads the old value once into a variable of the new value's type. Two thin wrappers, `SetTrackSetting` and `SetSongSetting`, take a pointer to member and attach the right report. This turns most setters into a single call and keeps the rule in one place.

The comparison must use the stored form, after clamping and scaling, not the number the caller passed. A percent above 100 gives the same level as 100, so comparing raw arguments would still report changes that do not exist. For levels this means comparing floats for equality. That is correct here, because the same percent always goes through the same multiplication and gives the same bits. If a file holds a level that no percent produces exactly, setting the nearest percent does change the stored value, and it should be reported.

The mute commands need an answer for a whole set of tracks. `UnmuteTracks` and `MuteAllBut` walk the normal tracks and return true if any state moved. I keep their conditions exactly as they are. Switched-off tracks stay off in both, except that the soloed track itself plays even if it was switched off. Testing for `!= kSwitchedOff` instead of `== kMuted` when unmuting also keeps the present result for an unexpected state value from a file.

`SetTicksPerBeat` needs more care, because it also refreshes `SnapStep` and, while playback is idle, `samplesPerTick` and `clockTicksPerBeat`. An early return for an unchanged figure looks natural but would lose something. If the figure was changed during playback and the song stopped before the clock's next tick, the rate may still belong to the old figure, and setting the same value again while idle brings them into line today. So the derived figures are worked out on every call, and only the report depends on the comparison. The report also stays at the end, after those figures are right.

Once the refusal no longer reports, `ReportTrackListChange` has only `SettleCurrentTrack` left as a caller. I fold its one statement in there. The other users of `SettleCurrentTrack` have just altered the list, so their reports remain as they are.

The panels call the setters with the value their controls hold, and a panel is probably redrawn because of the report. A control that accepted a number outside the range would no longer be corrected by a redraw when the clamped value equals the stored one. The controls probably limit their own values, but that is worth checking. An undo history that follows the report counts should only gain, because it sees fewer reports without a difference behind them.

A test should first clear the mark with `MarkSongSaved` and empty the pending set with `Take`. It should then repeat each setter with the value already stored, press the GlobalTrack's mute button with nothing muted, solo twice, and refuse the Phrase warning, expecting `SongModified` to stay false each time. Each of these needs a counterpart that really changes something and expects the mark and the proper kind. For ticks per beat, one more case should make `clockTicksPerBeat` stale while idle, set the same figure, and expect the clock's figures to be corrected without a report.

@@ -40,13 +40,11 @@
   return false;
 }
 
-// The track list changed and with it, perhaps, the current track.
-void ReportTrackListChange(Session& session) { session.changes.Report(Change::TrackList, Change::CurrentTrack); }
-
-// After a change of the current track or of the list: the scroll keeps it visible and the panels follow.
+// After a change of the track list and with it, perhaps, of the current track: the scroll keeps it visible and
+// the panels follow. The report marks the song modified, so only commands that changed the list come here.
 void SettleCurrentTrack(Session& session) {
   FollowCurrentTrack(session.song);
-  ReportTrackListChange(session);
+  session.changes.Report(Change::TrackList, Change::CurrentTrack);
 }
 
 // Tracks a and b = a + 1 trade places; Phrase events follow the tracks they replay.
@@ -60,6 +58,59 @@
 }
 
 Track* CurrentTrack(Session& session) { return TrackAt(session.song, session.song.currentTrack); }
+
+// Gives a setting its value. True when it held another one before: only then does the song differ from its
+// file, and only then is there a change to report.
+template <typename Setting, typename Value>
+bool UpdateSetting(Setting& setting, Value value) {
+  const Value before = setting;
+  if (before == value) return false;
+  setting = value;
+  return true;
+}
+
+// A setting of the current track, reported when the track held another value.
+template <typename Setting, typename Value>
+void SetTrackSetting(Session& session, Setting Track::*setting, Value value) {
+  Track* track = CurrentTrack(session);
+  if (track != nullptr && UpdateSetting(track->*setting, value)) session.changes.Report(Change::TrackList);
+}
+
+// A setting of the song itself, reported when the song held another value.
+template <typename Setting, typename Value>
+void SetSongSetting(Session& session, Setting Song::*setting, Value value) {
+  if (UpdateSetting(session.song.*setting, value)) session.changes.Report(Change::Song);
+}
+
+// A level control's percent as the factor that is stored.
+float LevelOfPercent(int32_t percent) { return static_cast<float>(std::clamp(percent, 0, 100)) * 0.01f; }
+
+// True when the track was in another state.
+bool SetMuteState(Track& track, MuteState state) {
+  return UpdateSetting(track.muteState, static_cast<uint32_t>(state));
+}
+
+// Every muted track plays again; switched-off tracks stay off. True when any track changed its state.
+bool UnmuteTracks(Song& song) {
+  bool changed = false;
+  for (int32_t i = 1; i < song.tracks.Count(); ++i) {
+    Track& t = *song.tracks.At(i);
+    if (t.muteState != kSwitchedOff && SetMuteState(t, kPlays)) changed = true;
+  }
+  return changed;
+}
+
+// The track at index plays, even when it was switched off; every other normal track that is not switched off
+// is muted. True when any track changed its state.
+bool MuteAllBut(Song& song, int32_t index) {
+  bool changed = false;
+  for (int32_t i = 1; i < song.tracks.Count(); ++i) {
+    Track& t = *song.tracks.At(i);
+    if (i != index && t.muteState == kSwitchedOff) continue;
+    if (SetMuteState(t, i == index ? kPlays : kMuted)) changed = true;
+  }
+  return changed;
+}
 
 void DeleteTrack(Session& session, int32_t c) {
   Song& song = session.song;
@@ -105,7 +156,7 @@
   if (!ConfirmCommand(session.dialogs, "Delete Track")) return DeleteResult::Refused;
   if (PhraseUses(song, c) &&
       !ConfirmCommand(session.dialogs, "Warning", "Some Phrase Events Use Seleted Track - Still Delete?")) {
-    ReportTrackListChange(session);
+    // Nothing changed, so nothing is reported: an unmodified song stays unmodified.
     return DeleteResult::Refused;
   }
   DeleteTrack(session, c);
@@ -142,15 +193,9 @@
   const int32_t index = song.trackListScroll + row;
   Track* track = TrackAt(song, index);
   if (track == nullptr) return;
-  if (index == 0) {
-    for (int32_t i = 1; i < song.tracks.Count(); ++i) {
-      Track& t = *song.tracks.At(i);
-      if (t.muteState != kSwitchedOff) t.muteState = kPlays;
-    }
-  } else {
-    track->muteState = track->muteState == kPlays ? kMuted : kPlays;
-  }
-  session.changes.Report(Change::TrackList);
+  const bool changed = index == 0 ? UnmuteTracks(song)
+                                  : SetMuteState(*track, track->muteState == kPlays ? kMuted : kPlays);
+  if (changed) session.changes.Report(Change::TrackList);
 }
 
 void SwitchOffTrack(Session& session) {
@@ -162,12 +207,7 @@
 
 void SoloTrack(Session& session) {
   Song& song = session.song;
-  for (int32_t i = 1; i < song.tracks.Count(); ++i) {
-    Track& t = *song.tracks.At(i);
-    if (i == song.currentTrack) t.muteState = kPlays;
-    else if (t.muteState != kSwitchedOff) t.muteState = kMuted;
-  }
-  session.changes.Report(Change::TrackList);
+  if (MuteAllBut(song, song.currentTrack)) session.changes.Report(Change::TrackList);
 }
 
 void RenameTrack(Session& session) {
@@ -176,40 +216,37 @@
 }
 
 void SetTrackSeed(Session& session, int32_t seed) {
-  if (Track* t = CurrentTrack(session)) t->seed = static_cast<uint32_t>(std::clamp(seed, 0, kMaxSeed));
-  session.changes.Report(Change::TrackList);
+  SetTrackSetting(session, &Track::seed, static_cast<uint32_t>(std::clamp(seed, 0, kMaxSeed)));
 }
 
 void SetTrackPan(Session& session, int32_t pan) {
-  if (Track* t = CurrentTrack(session)) t->pan = std::clamp(pan, -100, 100) + 100;
-  session.changes.Report(Change::TrackList);
+  SetTrackSetting(session, &Track::pan, std::clamp(pan, -100, 100) + 100);
 }
 
 void SetTrackLevel(Session& session, int32_t percent) {
-  if (Track* t = CurrentTrack(session)) t->level = static_cast<float>(std::clamp(percent, 0, 100)) * 0.01f;
-  session.changes.Report(Change::TrackList);
+  SetTrackSetting(session, &Track::level, LevelOfPercent(percent));
 }
 
 void SetBeatsPerBar(Session& session, int32_t beats) {
-  session.song.beatsPerBar = std::clamp(beats, kMinBeatsPerBar, kMaxBeatsPerBar);
-  session.changes.Report(Change::Song);
+  SetSongSetting(session, &Song::beatsPerBar, std::clamp(beats, kMinBeatsPerBar, kMaxBeatsPerBar));
 }
 
 void SetTicksPerBeat(Session& session, int32_t ticks) {
   Song& song = session.song;
-  song.ticksPerBeat = std::clamp(ticks, kMinTicksPerBeat, kMaxTicksPerBeat);
+  const bool changed = UpdateSetting(song.ticksPerBeat, std::clamp(ticks, kMinTicksPerBeat, kMaxTicksPerBeat));
+  // The figures that follow from it are worked out for an unchanged value too: the clock's may still belong to
+  // an earlier one when the song stopped before its next tick.
   UpdateSnapStep(session);
   // A playing song's clock takes the new figure at its next tick; it alone writes the rate meanwhile.
   if (IsPlaybackIdle(session)) {
     session.rate.samplesPerTick = session.rate.samplesPerBeat / static_cast<float>(song.ticksPerBeat);
     session.clockTicksPerBeat = song.ticksPerBeat;
   }
-  session.changes.Report(Change::Song);
+  if (changed) session.changes.Report(Change::Song);
 }
 
 void SetSongLevel(Session& session, int32_t percent) {
-  session.song.songLevel = static_cast<float>(std::clamp(percent, 0, 100)) * 0.01f;
-  session.changes.Report(Change::Song);
+  SetSongSetting(session, &Song::songLevel, LevelOfPercent(percent));
 }
 
 }  // namespace tonforge
